`successor` should support compound keys whose last component present is descending. Today it always raises that component, although in descending order the next key holds a lower value. The key it builds therefore sorts before the one it came from, and a search meant to step past an entry starts too early. For such keys, the result should sort directly after the given key within `max_key_len` bytes. This applies to strings, counted values, integers and floating-point numbers. If the component has no lower value, the key stays unchanged. Results for an ascending last component must not change.

In its compound branch, `successor` walks the component list and remembers the last component that lies whole within the value, as `last_at`, `last_len` and `last_type`. It then calls itself on that component, copies the larger part back and rewrites the length byte. The walk reads only the type of each list entry and never looks at `descending`, although `KeyComponent` carries that field beside the type.

That is correct only for an ascending component. For a descending one, I take it that `compare_values` reverses the result for that component, since that is what the flag means. The key that follows in index order then has a smaller component, not a larger one. `src/index/find.cpp` passes a saved key to `successor` to get a key to search with, so a result on the wrong side of the saved key defeats the purpose of the call.

A small example shows it. Take a list with one descending component of type 3 and the key bytes [2, 5, 0], which hold the integer 5. The present lines produce [2, 6, 0]. In descending order 6 comes before 5, so the search key lies in front of the entry it should pass. With the change the result is [2, 4, 0], which is the first possible value after 5 in that order.

What is missing is the opposite step: the greatest value below a given one. I put it in a file-local function, `predecessor`, and choose between it and `successor` once the walk has found the last component. The recursive call on the part passes no component list, so the direction has to be decided in the compound branch, where the list entry is still at hand. Adding a direction parameter to `successor` would alter a signature that `keys.h` declares, and the header stays as it is.

Integers and floating-point numbers are simple. An integer goes down by one unless it is already `INT16_MIN` or `INT32_MIN`, and a float or double moves with `std::nextafter` towards negative infinity. At the integer minimum there is nothing lower, so `predecessor` returns false and the compound key keeps its copied bytes. A floating-point negative infinity simply stays itself under `std::nextafter`.

Strings and counted values need more care, because going down is not the mirror image of going up. The value just above a counted value is the same bytes with a zero appended. The value just below it depends on the last byte. If that byte is zero, dropping it gives the immediate neighbour. Otherwise the last byte goes down by one and the rest of the room is filled with 0xFF, since any shorter filling would leave possible values in between. For strings the same rule holds with byte 1 in place of zero, because zero is the terminator.

The existing example in the comment makes this concrete. The key [5, 2,'a','b', 1,'c'] has its last component at offset 4, and today it becomes [6, 2,'a','b', 2,'c',0] whatever the direction. If that second component is descending, `max_key_len` of 242 leaves 238 bytes of room from offset 4. The new part is a count of 237, then 'b', then 236 bytes of 0xFF. The length byte becomes 4 + 238 - 1 = 241, so the whole key is exactly 242 bytes long.

I considered filling only up to the component's `max_len`. It would give shorter search keys, but it would rest on how strictly that limit is enforced when keys are stored, and on whether it counts the length byte. Both would have to be checked elsewhere first. Filling to the limit of the whole key needs no such assumption, and the longer result still respects the bound that the present code tests before it copies the part back.

Type 1 strings hide one trap. `fold` maps 'A' to 'Z' onto the lower-case letters, so a capital letter sorts where its lower-case form does. Lowering '[' by one gives 'Z', which folds to 'z' and sorts after '['. The greatest byte that really sorts before '[' is '@', so the byte step, `byte_before`, handles that case. It also folds first, so that 'C' goes down to 'b'. Type 0 strings are compared without folding and take the plain decrement.

The remaining edge cases concern lengths. An empty string and a counted value with count 0 have nothing below them, and both leave the key unchanged. A part may now also become shorter, so the name `grown` no longer fits and I rename it to `part_len`. Shortening leaves no stray data behind: the byte dropped from a counted value is itself zero, and a shortened string leaves its old terminator after the new one. A nested compound part is still handled as type 2, in both directions.

For an ascending last component, the call, the length check and the copy remain the same, so those results do not move. The direction of earlier components does not matter either, because their bytes are kept and only the last component present is altered. The comments that describe the growth of the last component have to mention both directions now, and so does the description at the top of the file.

A test should build the successor of compound keys with a descending last component and check with `compare_values` that the original key sorts before the result. It should cover both string types, including "[" and "ab\x01" in type 1, counted values ending in zero and in a non-zero byte, and both integer widths with their minimum. Float and double values belong there too. Exact bytes are worth pinning for [2, 5, 0] and for the 242-byte result above. An ascending list with the same keys should give today's bytes.

@@ -3,7 +3,8 @@
  * value ends, and compare_values picks the order rule for the type. Compound values (type 8) are
  * split into components with key_length, and each component is compared by compare_values again; a
  * nested compound part is ordered as a counted value. successor builds the next value after a key
- * under the same rules, so a search for it lands past that key.
+ * under the same rules, so a search for it lands past that key. In a compound value whose last
+ * component is descending, that component is lowered instead, to the greatest value below it.
  */
 #include "index/keys.h"
 
@@ -23,6 +24,14 @@
 
 // Folds ASCII letters only; bytes outside 'A'..'Z' compare unchanged.
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
+// The greatest byte that sorts before c, which must not be 0. With ignore_case, 'Z' is no answer
+// for '[', because it folds to 'z' and sorts after it; '@' is the next one down.
+uint8_t byte_before(uint8_t c, bool ignore_case) {
+    if (!ignore_case) return uint8_t(c - 1);
+    const uint8_t p = uint8_t(fold(c) - 1);
+    return p == 'Z' ? uint8_t('@') : p;
+}
 
 // Zero-terminated strings, compared up to and including the search value's
 // terminator; a value that ends early compares as if a zero followed.
@@ -90,6 +99,55 @@
     return 0;
 }
 
+// The greatest value of at most `room` bytes that sorts before the whole value `key` of `len`
+// bytes (len <= room); writes it to `out`. False when no value sorts before it.
+bool predecessor(uint8_t t, const uint8_t* key, int len, int room, uint8_t* out) {
+    std::memcpy(out, key, size_t(len));
+    switch (t) {
+        case 0:
+        case 1:
+            // len includes the terminator, so the empty string has length 1.
+            if (len < 2) return false;
+            out[len - 2] = byte_before(out[len - 2], t == 1);
+            // "ab\x01" -> "ab": the lowered byte is the new terminator.
+            if (out[len - 2] == 0) return true;
+            // "abc" -> "abb\xFF\xFF...", as long as the room allows.
+            std::memset(out + len - 1, 0xFF, size_t(room - len));
+            out[room - 1] = 0;
+            return true;
+        case 2: case 16: case 17: case 18: case 19: case 20:
+            if (len < 2) return false;
+            // [3,'a','b',0] -> [2,'a','b']: nothing sorts between them.
+            if (out[len - 1] == 0) {
+                --out[0];
+                return true;
+            }
+            --out[len - 1];
+            std::memset(out + len, 0xFF, size_t(room - len));
+            out[0] = uint8_t(room - 1);
+            return true;
+        case 3: case 4: {
+            const int16_t v = plat::get_i16le(out);
+            if (v == INT16_MIN) return false;
+            plat::put_i16le(out, int16_t(v - 1));
+            return true;
+        }
+        case 5: {
+            const int32_t v = plat::get_i32le(out);
+            if (v == INT32_MIN) return false;
+            plat::put_i32le(out, v - 1);
+            return true;
+        }
+        case 6:
+            plat::put_f32le(out, std::nextafter(plat::get_f32le(out), -std::numeric_limits<float>::infinity()));
+            return true;
+        case 7:
+            plat::put_f64le(out, std::nextafter(plat::get_f64le(out), -std::numeric_limits<double>::infinity()));
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int key_length(uint8_t t, const uint8_t* key, int avail) {
@@ -186,9 +244,10 @@
         case 7: plat::put_f64le(out, std::nextafter(plat::get_f64le(out), std::numeric_limits<double>::infinity())); break;
         case 8: {
             if (components == nullptr || len < 1) break;
-            // The successor of the last component present.
+            // The next value of the last component present, in that component's own direction.
             int at = 1, last_at = -1, last_len = 0;
             uint8_t last_type = 0;
+            bool last_descending = false;
             // end is one past the last byte the length byte covers, cut to the bytes actually
             // copied.
             const int end = 1 + (out[0] < len ? out[0] : len - 1);
@@ -201,19 +260,27 @@
                 last_at = at;
                 last_len = cl;
                 last_type = ct;
+                last_descending = components[n].descending != 0;
                 at += cl;
             }
             if (last_at < 0) break;
             uint8_t part[saved_key_size];
-            // Only the last component grows. For example, [5, 2,'a','b', 1,'c'] holds components
-            // at offsets 1 and 4. The one at 4 becomes [2,'c',0], 3 bytes long, so the length byte
-            // becomes 4 + 3 - 1 = 6.
-            successor(last_type == 8 ? 2 : last_type, nullptr, out + last_at, last_len, part);
-            const int grown = key_length(last_type == 8 ? 2 : last_type, part, saved_key_size);
-            // If the grown value would exceed max_key_len, the key keeps the bytes copied above.
-            if (grown < 0 || last_at + grown > max_key_len) break;
-            std::memcpy(out + last_at, part, size_t(grown));
-            out[0] = uint8_t(last_at + grown - 1);
+            const uint8_t part_type = last_type == 8 ? uint8_t(2) : last_type;
+            // Only the last component changes. For example, [5, 2,'a','b', 1,'c'] holds components
+            // at offsets 1 and 4. Ascending, the one at 4 becomes [2,'c',0], 3 bytes long, so the
+            // length byte becomes 4 + 3 - 1 = 6. Descending, a lower value sorts later, so it
+            // becomes 'b' followed by 0xFF bytes up to max_key_len.
+            if (last_descending) {
+                // The lowest value has nothing after it, and the key stays unchanged.
+                if (!predecessor(part_type, out + last_at, last_len, max_key_len - last_at, part)) break;
+            } else {
+                successor(part_type, nullptr, out + last_at, last_len, part);
+            }
+            const int part_len = key_length(part_type, part, saved_key_size);
+            // If the new value would exceed max_key_len, the key keeps the bytes copied above.
+            if (part_len < 0 || last_at + part_len > max_key_len) break;
+            std::memcpy(out + last_at, part, size_t(part_len));
+            out[0] = uint8_t(last_at + part_len - 1);
             break;
         }
         default: break;
